The TLS tests send every request as a plain GET to a whole address. The operations a host really relies on go to the configured base address instead, and none of them is tried over TLS. Sign-in matters most, because it posts a password. Please cover account sign-in on the public cloud: it should be refused with the TLS error, with no request reaching the server, when verification is on and the CA is unknown. It should succeed when the CA is added or verification is off, and still work under the TLS settings kept after the endpoint is recreated.

The opening comment says these tests check TLS verification through ServerApi: off, on with and without the CA, a wrong host name, a pinned key, and settings that outlive init and uninit. The requests behind those checks go through the get helper, which takes a whole address such as m_server->url("/a"). That is the generic form of request. It does not use the base address, and it posts no form.

A host mostly works the other way round. It sets the base address once and then calls operations such as Login or MetaData, and the endpoint builds the address. The interface describes the TLS settings as applying to the library's requests in general, with no separate rule for endpoint operations. If an operation were ever to start its request without reading those settings, the checks built on get would have no reason to notice.

I pick Login as the operation to exercise. On the public cloud with kind 2 it is documented as POST /v2/user/login_new with the password among its parameters, so it differs from get in method, in addressing and in what is at stake. UserInfo or MetaData would be simpler, but both are GET requests and would add only the addressing. One operation that covers both differences is enough here, and running every operation over TLS would repeat the same handshake without teaching much more.

The sign-in needs a small helper, signIn, beside get. It fills in an NBServerApiLoginModel with kind 2, a user name and a password, and waits up to 30 seconds for one completion. On timeout it returns a default ResponseData, whose networkError and statusCode are both 0. That record cannot pass for a refusal, which needs networkError 6, nor for a success, which needs statusCode 200. Kind matters as well: with any kind other than 2 or 3, the public cloud's Login sends nothing and never calls back.

The base address has to be in place before signIn runs. It belongs to the endpoint, and both uninit and an init of another type discard it, as settingsOutliveInitAndUninit does on purpose. Setting it once at start-up would therefore make later tests depend on the order in which they run. I set it in init instead, next to the reset of the TLS settings, so each test starts with a usable endpoint. The value m_server->url() ends in a slash, which is harmless because only the scheme, host and port of the base address are used.

The main test is driven by three rows, each giving the verification switch, whether the CA is added, and the expected network error. With verification on and the CA unknown, the expected networkError is 6. With verification on and the CA added, it is 0, and with verification off it is also 0. I put the refused row first so that, within this test, no earlier successful sign-in can have left anything behind that might explain its result.

Take the refused row with a server that has already recorded, say, 7 requests. At present nothing states what a sign-in should do there. With the new test, signIn must return networkError 6 and statusCode 0, and m_server->requestCount() must still be 7. The count is the part that concerns the password: the server records each request it receives, so an unchanged count shows that the form did not arrive as a request. The error number alone would not show that.

Now take the row with the CA added, starting from the same 7 requests. The reply must have networkError 0 and statusCode 200, and the count must be 8. The last recorded request must then be a POST whose path is /v2/user/login_new, with its encrypted flag set. Without these checks on the recorded request, a helper that went to the wrong route could still look correct, because a 200 by itself does not say which route was asked for.

settingsOutliveInitAndUninit is the other place where an endpoint operation adds something. After the two cycles it already checks that tlsVerifyPeer and the pin survive and that a GET succeeds. I add that baseUrlString is empty at that point, since a new endpoint starts with empty settings. Then I set the address again and expect signIn to give 200. This pins down the contrast between settings that belong to the endpoint and TLS settings that do not, and it sends an operation from a recreated endpoint while verification, the CA and the pin are all still active.

That sign-in has to come before the pin and the CA are cleared, because the final check in that test relies on both being gone and expects error 6. The existing checks keep their values and their order. The opening comment should also mention the endpoint operation, so that its summary of what is covered stays complete. The library itself needs no change, since the expected results follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Opt-in TLS verification through ServerApi, against the test server's TLS mode and its
 // self-signed certificate for 127.0.0.1: off (today's default), on without and with the
-// CA, a wrong host name, a pinned public key right and wrong, and the settings outliving
-// init and uninit.
+// CA, a wrong host name, a pinned public key right and wrong, a sign-in at the base address
+// under the same settings, and the settings outliving init and uninit.
 #include "Calls.h"
 #include "INBSeverApi.h"
 #include "TestLog.h"
@@ -61,6 +61,21 @@
         return calls.last();
     }
 
+    // Signs in at the base address, which init sets, and waits as get does. The public cloud's
+    // account sign-in (kind 2) is a POST that carries the password.
+    ResponseData signIn()
+    {
+        NBServerApiLoginModel model;
+        model.kind = 2;
+        model.userName = "user";
+        model.password = "password";
+        Calls calls;
+        ServerApi::Login(model, calls.completion());
+        if (!calls.waitForCompletions(1, 30000))
+            return ResponseData();
+        return calls.last();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +99,9 @@
     // test's expected failure into a success.
     void init()
     {
+        // The base address belongs to the endpoint, which settingsOutliveInitAndUninit replaces,
+        // so it is set again for each test.
+        ServerApi::setBaseUrlString(m_server->url());
         ServerApi::setTlsVerifyPeer(false);
         ServerApi::clearTlsCaCertificates();
         QVERIFY(ServerApi::setTlsPinnedPublicKey(QString()));
@@ -205,6 +223,42 @@
         QCOMPARE(ServerApi::tlsPinnedPublicKey(), QString());
     }
 
+    // An operation of the endpoint obeys the same settings as a GET to a whole address.
+    void signInFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("addCa");
+        QTest::addColumn<int>("networkError");
+        QTest::newRow("verification on, CA unknown") << true << false << 6;
+        QTest::newRow("verification on, CA added") << true << true << 0;
+        QTest::newRow("verification off") << false << false << 0;
+    }
+
+    void signInFollowsTheSettings()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, addCa);
+        QFETCH(int, networkError);
+        ServerApi::setTlsVerifyPeer(verify);
+        if (addCa)
+            QVERIFY(ServerApi::addTlsCaCertificates(m_caFile));
+        const int before = m_server->requestCount();
+        const ResponseData r = signIn();
+        QCOMPARE(r.networkError, networkError);
+        if (networkError != 0) {
+            // Refused in the handshake: the server never saw the request, nor the password in it.
+            QCOMPARE(r.statusCode, 0);
+            QCOMPARE(m_server->requestCount(), before);
+            return;
+        }
+        QCOMPARE(r.statusCode, 200);
+        QCOMPARE(m_server->requestCount(), before + 1);
+        const RecordedRequest request = m_server->lastRequest();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path(), QByteArray("/v2/user/login_new"));
+        QVERIFY(request.encrypted);
+    }
+
     // Verification, CA and pin outlive two uninit and init cycles, the first to another type;
     // after that the pinned request passes, and clearing pin and CA fails it again with
     // verification still on.
@@ -221,6 +275,10 @@
         QVERIFY(ServerApi::tlsVerifyPeer());
         QCOMPARE(ServerApi::tlsPinnedPublicKey(), QString::fromLatin1(QByteArray::fromBase64(pin).toHex()));
         QCOMPARE(get(m_server->url("/a")).statusCode, 200);
+        // The base address, unlike the TLS settings, went with the old endpoint.
+        QVERIFY(ServerApi::baseUrlString().isEmpty());
+        ServerApi::setBaseUrlString(m_server->url());
+        QCOMPARE(signIn().statusCode, 200);
         ServerApi::setTlsPinnedPublicKey(QString());
         ServerApi::clearTlsCaCertificates();
         QCOMPARE(get(m_server->url("/a")).networkError, 6);
